Keep the tray menu's entries alive while the menu is brought up to date. Today any refresh, even one where nothing has changed, throws away the whole menu and makes it anew. On desktops whose status-notifier host draws the menu itself, the user may have it open at that moment, and a click on Options or Exit can then land on an entry that no longer exists and do nothing. An entry that is still offered should survive a refresh, with its text following the tablet and the language. Disconnect should come and go with the connection. Order, texts and commands stay as they are.

BuildTrayMenu starts with menu->clear() and then adds the whole menu again through the local add lambda and one menu->addSeparator() call. With a tablet connected that makes eight actions: the device name, Disconnect, Option, display setting, Google account, info, the separator and Exit. Without a tablet it makes seven, because Disconnect is left out. Nothing compares the new content with the old, so a call that changes no text still deletes every action and creates a replacement.

This is harmless when Qt draws the menu. UpdateTrayMenu skips the build while m_pTrayMenu->isVisible() is true, so a menu Qt has open on the screen keeps its actions until it closes. The next opening emits aboutToShow, which builds the menu before the user sees it.

A status-notifier host is different. It receives an exported description of the menu and draws its own window from that, so the QMenu in this process is never visible. The isVisible() check therefore passes, and the build runs even while the user is looking at the host's copy. As far as I know, Qt gives each exported action its own number and the host reports a click by that number. After clear() those numbers belong to deleted actions, so the click finds nothing.

The same thing can probably happen without any change of state. The handler on aboutToShow calls BuildTrayMenu, and a host may announce that it is about to show the menu just after it has fetched the layout. Replacing every action at that moment makes the layout it has just read out of date. So the cause is the replacement itself, not how often the menu is refreshed.

One alternative is to skip the build when nothing has changed. That would need a remembered copy of the last texts and connection state, and it would still fail in the case that matters most, when a tablet connects or goes while the host has the menu open. Another is to delay the refresh until the host's menu closes, but m_pTrayMenu gives me no sign of that. Keeping the actions solves both situations without any new state in the window.

I therefore describe the menu once, as a constant table in menu order. Each record holds the command id, the string-table key and the handler. BuildTrayMenu then looks for each record's action in the menu by the id already stored in QAction::data(). If the action is there, only its text is set; if not, it is created and inserted. The menu itself is the only record of what exists, so there is no second list that could disagree with it.

The walk goes from the bottom of the table to the top. The action handled last is then always the one directly below the current entry, which is exactly what insertAction needs as its "before" argument. For Exit that argument is null, and insertAction appends in that case. A first build on an empty menu therefore gives the same order as today, and a returning Disconnect lands between the device name and Option without special code.

Take a menu built for a connected tablet named "Tab A" that then disconnects. Under the present lines the next build deletes all eight actions and creates seven new ones. Under the new lines it deletes one, Disconnect, and sets the device-name action's text from "Tab A" to the "T00008" text. The other six actions, the separator included, are the same objects as before, so a click on Exit from a menu opened before the change still reaches OnTrayMenuExit.

Now take two builds in a row with no tablet and the same language. Today the second build produces seven different QAction objects with identical content. With the table, the second build finds all seven and sets texts they already have, which QAction should ignore, so the host has no new layout to fetch. After a language change the same seven actions remain, and the ones with texts get them in the new language, because AppString is asked on every build.

Disconnect could also be hidden with setVisible(false) instead of being removed. I prefer to remove and delete it, because today it is absent from actions() when no tablet is connected, and code that counts or lists the entries should keep getting that. A click on Disconnect from a menu the host opened earlier then does nothing once the tablet has gone, which is reasonable, as there is nothing left to disconnect.

The signal connection needs care. At present every build makes new actions, so connecting inside the build is correct. Once actions survive, a connect on every build would run a command as many times as the menu had been refreshed. The connection therefore belongs with the creation of the action. It stays queued with the window as its context, which also covers Disconnect's own action being deleted while its command is waiting to run.

The separator has no command id, so its data stays unset and reads as 0 through toUInt(). The table uses 0 for it, and since there is only one separator, the same lookup finds it. The device name has no handler, and that is what makes its action disabled when it is created. Its text comes from the connected tablet or from "T00008", the same choice ClientToolTip makes, so both now share one small function.

AddTrayIcon and BuildTrayMenu each contain the code that makes the QMenu and connects aboutToShow. Both need the same menu, whichever runs first, so I put that code in one helper that uses the window's public m_pTrayMenu. AddTrayIcon still hands the tray the menu without filling it. The isVisible() check in UpdateTrayMenu stays, but its comment claims more than is true for a menu the host draws, so it has to say which menu it means. No declaration in the header has to change, and other code can call BuildTrayMenu as it does now.

A test should build the menu connected, keep the QAction pointers, clear m_bConnected and build again. It should then find the same pointers for everything except Disconnect, with the order and the name text right, and connecting again should put Disconnect back in second place. A second test should build several times, trigger one command and process events, and see that the command ran exactly once. That one guards against the repeated connection, the easiest mistake to make with actions that live on.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+
+#include <iterator>
 
 #include "app/pc_program_app.h"
 #include "dbgout/dbgout.h"
@@ -11,6 +13,28 @@
 #include "shell/single_instance.h"
 
 namespace {
+
+// One entry of the tray menu.
+struct TrayMenuEntry {
+  UINT id;                                 // the command, kept as the action's data
+  const char* textKey;                     // null: the separator, or the tablet's name
+  void (CZelnorPCProgramDlg::*handler)();  // null: nothing to choose
+};
+
+// The separator's action carries no data, which reads as 0.
+constexpr UINT kTraySeparatorId = 0;
+
+// The menu from top to bottom.
+constexpr TrayMenuEntry kTrayMenuEntries[] = {
+    {ID_TRAY_DEVICE_NAME, nullptr, nullptr},
+    {ID_TRAY_DISCONNECT, "T00012", &CZelnorPCProgramDlg::OnTrayMenuDisconnect},  // while connected
+    {ID_TRAY_OPTION, "T00015", &CZelnorPCProgramDlg::OnTrayMenuOption},
+    {ID_TRAY_DISPSETTING, "T00016", &CZelnorPCProgramDlg::OnTrayMenuDispsetting},
+    {ID_TRAY_GOOGLE_ACCOUNT, "T00187", &CZelnorPCProgramDlg::OnMenuGoogleAccount},
+    {ID_TRAY_INFO, "T00017", &CZelnorPCProgramDlg::OnMenuInfo},
+    {kTraySeparatorId, nullptr, nullptr},
+    {ID_TRAY_EXIT, "T00048", &CZelnorPCProgramDlg::OnTrayMenuExit},
+};
 
 // Texts as the shell keeps them: at most `units` UTF-16 units, never half a surrogate pair.
 QString CutText(const QString& text, int units) {
@@ -26,11 +50,52 @@
 constexpr int kBalloonTimeoutMs = 500;
 
 
-// "T00051" naming the connected tablet, or "T00008" when none is.
+// The connected tablet's name, or "T00008" when none is.
+QString ClientName() {
+  const CConnectedDeviceInfo& info = theApp.m_ConnectedDeviceInfo;
+  return info.m_bConnected ? info.m_strDeviceName : AppString("T00008");
+}
+
+// "T00051" with that name.
 QString ClientToolTip() {
-  const CConnectedDeviceInfo& info = theApp.m_ConnectedDeviceInfo;
-  QString name = info.m_bConnected ? info.m_strDeviceName : AppString("T00008");
-  return AppString("T00051").replace(QStringLiteral("[CLIENT_NAME]"), name);
+  return AppString("T00051").replace(QStringLiteral("[CLIENT_NAME]"), ClientName());
+}
+
+// The window's tray menu, made empty on first use; it is brought up to date whenever it opens.
+QMenu* TrayMenuOf(CZelnorPCProgramDlg& dlg) {
+  if (!dlg.m_pTrayMenu) {
+    dlg.m_pTrayMenu = new QMenu(&dlg);  // owned by the window
+    QObject::connect(dlg.m_pTrayMenu, &QMenu::aboutToShow, &dlg, [&dlg] { dlg.BuildTrayMenu(); });
+  }
+  return dlg.m_pTrayMenu;
+}
+
+// The menu's action of entry `id`; null when the menu does not have it now.
+QAction* FindTrayAction(const QMenu& menu, UINT id) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->data().toUInt() == id) return action;
+  }
+  return nullptr;
+}
+
+// A new action for `entry`, owned by the menu but not yet in it. Its command is connected here,
+// once for the action's whole life.
+QAction* MakeTrayAction(CZelnorPCProgramDlg& dlg, QMenu& menu, const TrayMenuEntry& entry) {
+  QAction* action = new QAction(&menu);
+  if (entry.id == kTraySeparatorId) {
+    action->setSeparator(true);
+    return action;
+  }
+  action->setData(static_cast<uint>(entry.id));
+  action->setEnabled(entry.handler != nullptr);
+  // Once the menu is done with: a status-notifier host's click arrives inside its call, and
+  // the command may ask (a loop of its own) while a refresh takes the clicked action away.
+  if (entry.handler) {
+    QObject::connect(action, &QAction::triggered, &dlg,
+                     [&dlg, handler = entry.handler] { (dlg.*handler)(); }, Qt::QueuedConnection);
+  }
+  return action;
 }
 
 }  // namespace
@@ -47,11 +112,7 @@
   setWindowIcon(icon);
   if (!m_pTray) return;
 
-  if (!m_pTrayMenu) {
-    m_pTrayMenu = new QMenu(this);  // owned by the window
-    connect(m_pTrayMenu, &QMenu::aboutToShow, this, [this] { BuildTrayMenu(); });
-  }
-  m_pTray->SetContextMenu(m_pTrayMenu);
+  m_pTray->SetContextMenu(TrayMenuOf(*this));
   m_pTray->SetCallback([this](unsigned mouseMessage) { OnTrayNotify(IDR_MAINFRAME, mouseMessage); });
 
   // Disconnected, the caller sets the tooltip right after.
@@ -81,7 +142,8 @@
   // After the whole change: the connection's handler sets the icon before the tablet's state.
   QTimer::singleShot(0, this, [this] {
     m_bTrayMenuUpdatePosted = false;
-    // A menu held open on the screen stays as it opened.
+    // A menu Qt holds open on the screen stays as it opened. One that a status-notifier host
+    // draws does not count as visible here: BuildTrayMenu changes it entry by entry.
     if (!m_pTrayMenu || !m_pTrayMenu->isVisible()) BuildTrayMenu();
   });
 }
@@ -103,36 +165,34 @@
 }
 
 void CZelnorPCProgramDlg::BuildTrayMenu() {
-  if (!m_pTrayMenu) {
-    m_pTrayMenu = new QMenu(this);
-    connect(m_pTrayMenu, &QMenu::aboutToShow, this, [this] { BuildTrayMenu(); });
-  }
-  QMenu* menu = m_pTrayMenu;
-  menu->clear();
+  QMenu* menu = TrayMenuOf(*this);
   // The window's font: that of its navigation, whose order the entries follow.
   menu->setFont(m_btnHome.font());
 
-  const CConnectedDeviceInfo& info = theApp.m_ConnectedDeviceInfo;
-  auto add = [&](UINT id, const QString& text, void (CZelnorPCProgramDlg::*handler)()) {
-    QAction* action = menu->addAction(text);
-    action->setData(static_cast<uint>(id));
-    // Once the menu is done with: a status-notifier host's click arrives inside its call, and
-    // the command may ask (a loop of its own) while the host has the menu built again.
-    if (handler) {
-      connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); }, Qt::QueuedConnection);
+  // An entry that stays keeps its action: a status-notifier host may hold the menu open now,
+  // and a click there must still find the action it was drawn from.
+  const bool connected = theApp.m_ConnectedDeviceInfo.m_bConnected != 0;
+  QAction* below = nullptr;  // from the bottom up, a new entry goes in just above this one
+  for (auto entry = std::rbegin(kTrayMenuEntries); entry != std::rend(kTrayMenuEntries); ++entry) {
+    QAction* action = FindTrayAction(*menu, entry->id);
+    if (entry->id == ID_TRAY_DISCONNECT && !connected) {
+      if (action) {
+        menu->removeAction(action);
+        delete action;
+      }
+      continue;
     }
-    return action;
-  };
-
-  QAction* name = add(ID_TRAY_DEVICE_NAME, info.m_bConnected ? info.m_strDeviceName : AppString("T00008"), nullptr);
-  if (info.m_bConnected) add(ID_TRAY_DISCONNECT, AppString("T00012"), &CZelnorPCProgramDlg::OnTrayMenuDisconnect);
-  add(ID_TRAY_OPTION, AppString("T00015"), &CZelnorPCProgramDlg::OnTrayMenuOption);
-  add(ID_TRAY_DISPSETTING, AppString("T00016"), &CZelnorPCProgramDlg::OnTrayMenuDispsetting);
-  add(ID_TRAY_GOOGLE_ACCOUNT, AppString("T00187"), &CZelnorPCProgramDlg::OnMenuGoogleAccount);
-  add(ID_TRAY_INFO, AppString("T00017"), &CZelnorPCProgramDlg::OnMenuInfo);
-  menu->addSeparator();
-  add(ID_TRAY_EXIT, AppString("T00048"), &CZelnorPCProgramDlg::OnTrayMenuExit);
-  name->setEnabled(false);
+    const bool isNew = action == nullptr;
+    if (isNew) action = MakeTrayAction(*this, *menu, *entry);
+    if (entry->id == ID_TRAY_DEVICE_NAME) {
+      action->setText(ClientName());
+    } else if (entry->textKey) {
+      action->setText(AppString(entry->textKey));
+    }
+    // With its text already set, so that a host never sees it blank.
+    if (isNew) menu->insertAction(below, action);
+    below = action;
+  }
 }
 
 LRESULT CZelnorPCProgramDlg::OnTrayNotify(WPARAM, LPARAM mouseMessage) {
